When a new card takes the place of earlier ones and the register cannot read an earlier card's row, link it, or record its replacement, the error holds only the database's words. It reads as if the new card itself had failed. The error should say which earlier card is affected and what could not be done, keeping the database's words, so the operator looks at the right card.

`TakePlaces` works on several rows in one transaction: it reads and links each earlier card, runs `apply` for the new card, and then records a "replaced" event for each linked row. `LookUpRow`, `UpdateRow`, `apply` and `Record` all report through the same `error`, and on failure the function returns false with that text untouched. `Confirm` and `HoldUnverified` receive lists of earlier cards from a write run, so the message shown afterwards is probably about confirming or holding the new card. Nothing in it reveals that a different row was the obstacle.

Take an earlier card in row 7, number 4711 with facility 12, where `UpdateRow` fails with "database is locked". At present `error` is just "database is locked", exactly what a failure on the new card's own row could give. With the change it becomes "the earlier card 4711 (facility 12) in row 7 cannot be linked: database is locked". If reading row 7 fails instead, the text is "the earlier card's row 7 cannot be read: database is locked". There I can give only the row id, because no entry has been loaded and `place` carries no number.

I put the context where each call fails, since that is the only point that knows both the step and the row. Wrapping the result further out would lose which entry of `places` was being handled, and one general prefix for the whole function would also mislabel a failure of `apply`, which concerns the new card. That call therefore keeps its text as it is, and a short comment says why. For a loaded row I use `CardName`, the register's own wording for a card's number in messages, together with the row id, because a re-issue can share its number with the card it replaces. I say "linked" rather than "marked replaced" because a revoked card keeps its state and receives only the link.

The return values and the order of the steps stay the same, so the caller's handling of a false result is unaffected. The database's words stay at the end of the text, so anything that searches the message for them still finds them; a comparison with the whole text would notice the new prefix. I pass all values to one multi-argument `arg` call, so a percent sign in the database's words is not taken for a placeholder. If the operation is attempted again, the prefix should not pile up, provided the failing call assigns `error` afresh, which is probably so but worth checking.

A test should make the update of an earlier row fail and expect the message to contain that card's number, its row id and the database's words. A second case should make the insertion of the "replaced" event fail, to pin down the recording text. A third should fail the new card's own update and expect no mention of an earlier card. In all three, both rows should be unchanged afterwards.

@@ -125,7 +125,13 @@
     std::vector<std::pair<RegisterEntry, QString>> replaced;
     for (const EarlierCard& place : places) {
         std::optional<RegisterEntry> row;
-        if (!LookUpRow(db, place.rowId, row, error)) return false;
+        if (!LookUpRow(db, place.rowId, row, error)) {
+            // The database's words alone would read as a failure of the new card. The number is
+            // not known yet, so the row stands for the card.
+            error = QStringLiteral("the earlier card's row %1 cannot be read: %2")
+                        .arg(QString::number(place.rowId), error);
+            return false;
+        }
         // Linked once: a card another change replaced before keeps that link. A reservation
         // is no card yet: the operator resolves it.
         if (!row || row->id == card.id || row->replacedBy != 0 ||
@@ -137,15 +143,26 @@
         // The link is set on every row that passes the checks above, including a revoked one,
         // whose state is kept.
         link.replacedBy = card.id;
-        if (!UpdateRow(db, row->id, link, error)) return false;
+        if (!UpdateRow(db, row->id, link, error)) {
+            // "Linked", not "replaced": a revoked card gets the link only.
+            error = QStringLiteral("the earlier card %1 in row %2 cannot be linked: %3")
+                        .arg(CardName(row->format, row->fields), QString::number(row->id), error);
+            return false;
+        }
         // The row is kept as it was read, and its key and reason go into the event after apply.
         replaced.emplace_back(*row, place.reason);
     }
-    // The new card's own update and event come before the events of the rows it replaced.
+    // The new card's own update and event come before the events of the rows it replaced. A
+    // failure here is about the new card, so its text stays as it is.
     if (!apply(db, card, error)) return false;
     for (const auto& [row, reason] : replaced) {
         // These events carry no chip identification.
-        if (!Record(db, row, QStringLiteral("replaced"), reason, QString(), error)) return false;
+        if (!Record(db, row, QStringLiteral("replaced"), reason, QString(), error)) {
+            error = QStringLiteral("the replacement of the earlier card %1 in row %2 cannot be "
+                                   "recorded: %3")
+                        .arg(CardName(row.format, row.fields), QString::number(row.id), error);
+            return false;
+        }
     }
     return true;
 }
